A data combo box with MapList on puts the typed text itself into the field when that text differs from a line's display text only in case. Such text should give the line's stored value, so that the field holds values the list knows. Exact matches keep their present result.

With MapList on, ValueOfText hands the text to GetComboValue, which compares each line's display text with == and returns the text itself when no line matches. That is the right result for a text the list does not contain. But a user who types "approved" for the line "Approved<tab>Y" also falls through. The data link then gets "approved" instead of "Y", and GetComboDisplay probably shows that text back unchanged because no line has it as its value.

I put the lenient match in ValueOfText and leave GetComboValue exact. The grid calls GetComboValue directly when it sets a field's text, and other callers may rely on the exact rule as well. ValueOfText is the conversion the data link uses, so it is where typed text arrives. The comment in GetComboValue should point to the difference, because the two functions no longer agree for every text.

The order of the checks matters. An exact display text still wins, even if an earlier line differs only in case. Next, a text that is already the stored value of some line stays as it is. With the lines "y<tab>A" and "No<tab>Y", typing "Y" gives "Y" today and must still do so, not "A". After that, the first line whose display text matches under SameText supplies the value. With "Approved<tab>Y", "approved" now gives "Y", while "pending" still comes back as "pending". A line without a tab stands for itself, so "blue" against the line "Blue" now gives "Blue", where today it gives "blue". Stored values are still compared exactly, so a typed "y" stays "y" here.

With MapList off, the text still passes through untouched. A test should bind a box to a field, enter a display text in another case and check the stored value. It should also cover the "Y" conflict, two display texts that differ only in case, and GetComboValue returning "approved" unchanged. I still have to check that the inherited combo box calls ValueOfText only when it writes the field.

@@ -254,7 +254,8 @@
 
 std::string TwwDBCustomComboBox::GetComboValue(const std::string& displayText) const {
     // Matching here is exact, case included, and the first matching line wins, unlike field names
-    // elsewhere in this code, which ignore case.
+    // elsewhere in this code, which ignore case. ValueOfText, which converts the text of the box
+    // for the field, falls back on a match that ignores case.
     for (int i = 0; i < Items()->Count(); ++i)
         if (ItemText(i) == displayText) return ItemValue(i);
     return displayText;
@@ -271,7 +272,19 @@
 std::string TwwDBCustomComboBox::ValueOfText(const std::string& text) const {
     // These two conversions are what the data link uses. With MapList off, the shown text and the
     // stored value are the same.
-    return mapList_ ? GetComboValue(text) : text;
+    if (!mapList_) return text;
+    // A line that shows exactly this text decides first.
+    std::string value = GetComboValue(text);
+    if (value != text) return value;
+    // A text that is itself the stored value of a line is kept. Otherwise the first line whose
+    // display text differs from it only in case gives the value: with the line "Red\tR", "red"
+    // is stored as "R".
+    int match = -1;
+    for (int i = 0; i < Items()->Count(); ++i) {
+        if (ItemValue(i) == text) return text;
+        if (match < 0 && SameText(ItemText(i), text)) match = i;
+    }
+    return match >= 0 ? ItemValue(match) : text;
 }
 
 std::string TwwDBCustomComboBox::TextOfValue(const std::string& value) const {
